The tests check which hook kinds may be changed in place, but not which kinds count as lying inside the active hooks folder. They also never check how a hooks snapshot sorts its entries into active, inactive, sample and framework groups, or its active count. A regression there could misplace or miscount hooks unnoticed. Please cover folder membership for each kind, including active and inactive hooks that are external links, and the grouping for an empty snapshot and a mixed one. Active hooks linked from elsewhere must still be listed as active. Existing checks stay as they are.

The case table pairs a GitHookKind and an external link flag with one expected answer, mutableInPlace, and the loop compares only isMutableInPlace() with it. GitHookEntry has a second predicate on the same field, isInsideActiveHooksDir(), which is true for every kind except frameworkConfig. The two are easy to confuse: a sample is inside the folder but not mutable in place, and so is an active hook that is an external link. Nothing in the loop holds them apart.

The snapshot has a similar gap. The present lines build a GitHooksSnapshot and ask it only about hasCustomHooksPath(). Its activeHooks(), inactiveHooks(), sampleHooks() and frameworkConfigs() each select entries by one GitHookKind::Case, and activeCount() is the size of the first of these. If two of those selectors were swapped, the snapshot checks in these lines would still pass.

For the predicate I extend the existing table instead of writing a second one, because the table already lists the combinations that matter. A new last field, insideHooksDir, carries the second expectation. I give it a default of false, so the framework row keeps its present text and gets the right expectation, while the rows for active, inactive and sample hooks state true explicitly. I also add a row for an inactive hook that is an external link, since the present table tries the link flag only with an active hook.

Take the row with an active hook and externalLink set to true. Under the present lines the loop compares isMutableInPlace() with false and stops there, so a version of isInsideActiveHooksDir() that wrongly looked at isExternalSymlink would go unnoticed. Under the new lines the same row also requires isInsideActiveHooksDir() to be true. The sample row likewise expects false for mutability and true for membership, and the framework row expects false for both.

The grouping deserves its own test, because it concerns a list of entries and not a single one. I put six entries into the snapshot with the kinds interleaved: active, framework, inactive, active, sample, framework. The expected active list is commit-msg followed by pre-push, the count is 2, and the two framework entries come back together although their framework names differ. That last point matters because GitHookKind equality includes the framework name, so a selector that compared whole kinds instead of the Case would lose entries.

I mark pre-push as an external link on purpose. It must stay in activeHooks(), yet the last active hook must answer false to isMutableInPlace(). This pins down that being listed as active and being changeable in place are separate questions. The alternative is to compare only the sizes of the groups, but that would accept two groups of equal size with their contents exchanged; comparing whole lists of GitHookEntry catches the exchange and any altered field.

The comparison of whole lists does fix an order within each group. The shared selection behind the four methods is probably a plain filter that keeps the order of entries, and that is the one assumption worth checking. I choose the names within each group so that the input order is also alphabetical, which keeps the test from depending on the difference between a filter and a sort by name. The entries need no real files, since the name, the kind and one link flag are enough here.

The empty case fits beside the existing snapshot checks, where a default GitHooksSnapshot is already at hand. There activeCount() should be 0 and the inactive, sample and framework groups should be empty, before configuredHooksPath is touched. No new include is needed, because QList and QString already come with the model header, and the existing hasCustomHooksPath() checks keep their text and order. Nothing in the program itself changes; only the tests ask more of it.

@@ -41,12 +41,14 @@
         GitHookKind kind;
         bool externalLink;
         bool mutableInPlace;
+        bool insideHooksDir = false;
     };
     const Case cases[] = {
-        {GitHookKind::active(), false, true},
-        {GitHookKind::inactive(), false, true},
-        {GitHookKind::active(), true, false},
-        {GitHookKind::sample(), false, false},
+        {GitHookKind::active(), false, true, true},
+        {GitHookKind::inactive(), false, true, true},
+        {GitHookKind::active(), true, false, true},
+        {GitHookKind::inactive(), true, false, true},
+        {GitHookKind::sample(), false, false, true},
         {GitHookKind::frameworkConfig(QStringLiteral("Husky")), false, false},
     };
     for (const Case &c : cases) {
@@ -55,10 +57,15 @@
         entry.isExecutable = true;
         entry.isExternalSymlink = c.externalLink;
         EXPECT_EQ(entry.isMutableInPlace(), c.mutableInPlace) << static_cast<int>(c.kind.value);
+        EXPECT_EQ(entry.isInsideActiveHooksDir(), c.insideHooksDir) << static_cast<int>(c.kind.value);
     }
     EXPECT_NE(GitHookKind::frameworkConfig(QStringLiteral("Husky")), GitHookKind::frameworkConfig(QStringLiteral("husky")));
 
     GitHooksSnapshot snapshot;
+    EXPECT_EQ(snapshot.activeCount(), 0);
+    EXPECT_TRUE(snapshot.inactiveHooks().isEmpty());
+    EXPECT_TRUE(snapshot.sampleHooks().isEmpty());
+    EXPECT_TRUE(snapshot.frameworkConfigs().isEmpty());
     EXPECT_FALSE(snapshot.hasCustomHooksPath());
     snapshot.configuredHooksPath = QString();
     EXPECT_FALSE(snapshot.hasCustomHooksPath());
@@ -68,3 +75,29 @@
     EXPECT_EQ(GitHooksError(GitHooksError::Kind::writeFailed, QStringLiteral("Disk full")).description(),
               QStringLiteral("Failed to update hook file: Disk full"));
 }
+
+TEST(GitHookCatalogTest, SnapshotGroupsItsEntriesByKind)
+{
+    const auto hook = [](const QString &name, const GitHookKind &kind) {
+        GitHookEntry entry;
+        entry.name = name;
+        entry.kind = kind;
+        return entry;
+    };
+    const GitHookEntry commitMsg = hook(QStringLiteral("commit-msg"), GitHookKind::active());
+    GitHookEntry prePush = hook(QStringLiteral("pre-push"), GitHookKind::active());
+    prePush.isExternalSymlink = true;
+    const GitHookEntry update = hook(QStringLiteral("update"), GitHookKind::inactive());
+    const GitHookEntry sample = hook(QStringLiteral("pre-commit.sample"), GitHookKind::sample());
+    const GitHookEntry configA = hook(QStringLiteral("config-a"), GitHookKind::frameworkConfig(QStringLiteral("a")));
+    const GitHookEntry configB = hook(QStringLiteral("config-b"), GitHookKind::frameworkConfig(QStringLiteral("b")));
+
+    GitHooksSnapshot snapshot;
+    snapshot.entries = {commitMsg, configA, update, prePush, sample, configB};
+    EXPECT_EQ(snapshot.activeHooks(), (QList<GitHookEntry>{commitMsg, prePush}));
+    EXPECT_EQ(snapshot.activeCount(), 2);
+    EXPECT_FALSE(snapshot.activeHooks().last().isMutableInPlace());
+    EXPECT_EQ(snapshot.inactiveHooks(), (QList<GitHookEntry>{update}));
+    EXPECT_EQ(snapshot.sampleHooks(), (QList<GitHookEntry>{sample}));
+    EXPECT_EQ(snapshot.frameworkConfigs(), (QList<GitHookEntry>{configA, configB}));
+}
